When the check at opening finds prefs.sqlite damaged, the whole file is moved aside and the game starts with empty preferences, even if only one value or one page is bad. Players lose coins, levels and settings that are still readable. Please carry over the entries that can still be read into the new file, save them right away, and log one warning with their number. The damaged file must still be moved aside untouched. A second copy of the game that only reads the saves should likewise get past damage instead of stopping there. Foreign files and undamaged stores behave as today.

TryOpen runs PRAGMA quick_check before it writes anything. If the pragma fails with SQLITE_CORRUPT, or its first text is not "ok", the fail lambda classifies the result as Unusable and closes the connection. OpenStoreFile then moves the file and its companions aside and calls the same function again on the empty place. That second attempt succeeds with no values, so the player starts from nothing.

That is the right treatment for a file that isn't a database, but it is harsh for one with a single bad page. SQLite can usually still read the rest of the table, and at the moment fail runs, the connection to the damaged file is open. This is the best time to read what is left, because afterwards the file has a new name which Open never learns.

The rows cannot travel inside Attempt. OpenStoreFile assigns the second attempt over the first, so anything stored there disappears exactly when it is needed. I therefore give TryOpen a reference to a PrefMap that Open owns, and wrap the call in a small lambda. A successful second attempt never reaches fail, so the map still holds what the first attempt rescued.

The condition for salvaging is that the primary result code is SQLITE_CORRUPT, and not that the outcome is Unusable. Unusable also covers a file that is no database, a database without our table and a folder in the file's place. None of those holds preferences of ours, and in the last case the handle comes from a failed open and should not be queried. The failed quick check already passes SQLITE_CORRUPT to fail, so both forms of its failure are covered.

A plain SELECT is a poor way to read a damaged table, because it ends at the first error and loses everything behind it. Texts may be up to 64 KiB, so a large store probably consists mostly of overflow pages, and a bad one there spoils a single value while the tree around it is sound. I use ORDER BY key with an OFFSET. After an error at position n, the scan starts again at n + 1, which steps over the bad entry without asking for its columns.

If a page of the tree itself is bad, no offset gets past it, since each restart has to walk through the same page. The scan therefore gives up once more than eight entries in succession fail, and a second scan runs from the last key downwards. With one bad leaf page, the two scans together reach the entries on both sides. With several bad leaf pages, the entries between them stay lost, and I accept that limit rather than parse pages by hand.

Damage can also make SQLite return rows that do not belong where they appear, for instance when a page pointer leads to the wrong page or back to one already visited. Keys must be text and strictly ascending in the first scan, strictly descending in the second. The first row that breaks this rule ends the scan. The rule also prevents a looping tree from returning rows forever. The comparison of std::string is byte-wise, as is SQLite's default collation, so healthy rows always pass it.

Suppose the file holds coins = 120, a long text called progress with a broken overflow chain, and volume = 0.5. Today the quick check fails, the file goes aside, and GetInt("coins") returns its default of 0. With the new scan, offset 0 yields coins, the next step fails on progress, and offset 2 yields volume. The downward scan finds the same two entries, and try_emplace keeps the first reading. GetInt("coins") then returns 120, the float is back, and only progress is gone.

Each salvaged row goes through the same kind, range and length checks as a normal one. These checks are written out twice now, once in TryOpen and once in ReadSnapshot, and the salvage would be a third copy. I move the row check into ReadRow and the plain loop into LoadRows. The opening path still counts skipped entries and builds its failure reason as before, because the message is an argument and is evaluated before fail starts salvaging.

ReadSnapshot has a quieter form of the same weakness. It loops while sqlite3_step returns SQLITE_ROW and ignores why the loop ended, so a damaged page shortens the result silently. DurablePrefStore fills a MemoryPrefStore from this map when another copy owns the folder. On SQLITE_CORRUPT it now merges the salvaged rows in. std::map::merge leaves existing keys alone, so nothing that it returns today is dropped or changed.

A newer format needs care. TryOpen looks at the version in the header first, but a version that exists only in the WAL is not in that header, and the quick check can fail before PRAGMA user_version is read. The salvage therefore reads user_version itself and takes nothing if the version exceeds kFormatVersion or cannot be read, since rows of an unknown layout may mean something else.

Once Prepare has succeeded, Open puts the rescued entries into the fresh store with Set and calls Save. This reuses the normal transaction and needs no second write path. If that save fails, the entries remain pending like any other change, and the warning says so. If the file cannot be moved aside, or the new one cannot be opened, Open still returns nullptr and the damaged file keeps its data wherever it is.

The file that goes aside stays as it was. The salvage only runs SELECT statements and reads a pragma, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is already set before the quick check, so closing does not fold the WAL into the file. There is a short window between moving the file and saving the rescued entries in which a power cut leaves the new store empty. The moved file still has everything then, so nothing is destroyed.

A test should build a store with enough entries to span several pages, overwrite one leaf page, reopen it, and check that keys from both ends are present, that UnsavedChanges is 0 and that a further reopen still finds them. A second test should break the overflow chain of one long text and expect only that key to be missing. A third should put plain garbage in the file and expect an empty store without the recovery warning. The snapshot deserves the leaf page case too.

@@ -40,6 +40,10 @@
 constexpr int kOpenBusyMs = 2000;
 constexpr int kExitBusyMs = 1000;
 
+// How many damaged entries in a row a salvage steps over. More than that is
+// taken for a lost page of the table, which no later entry is reached through.
+constexpr int kMaxSalvageSkips = 8;
+
 // The files SQLite keeps beside the store.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
@@ -56,6 +60,9 @@
     std::ifstream in(file, std::ios::binary);
     return in.is_open();
 }
+
+// True for a database that is damaged, as opposed to a file that is none.
+bool IsDamaged(int rc) { return (rc & 0xff) == SQLITE_CORRUPT; }
 
 // Which failures mean "this file's content can't be used" (move it aside) and
 // which mean "this folder can't hold a store right now" (stay in memory).
@@ -135,6 +142,75 @@
     return std::nullopt;
 }
 
+// The value of a (key, kind, value) row; nothing when its kind is unknown or
+// its key or value is out of range.
+std::optional<PrefValue> ReadRow(sqlite3_stmt* row) {
+    if (static_cast<size_t>(sqlite3_column_bytes(row, 0)) > kMaxPrefKeyBytes) return std::nullopt;
+    const std::optional<PrefKind> kind = PrefKindFromName(Text(row, 1));
+    return kind ? ReadValue(row, *kind) : std::nullopt;
+}
+
+// Reads the whole table into values and counts the rows it cannot use.
+// SQLITE_OK when it got to the end; what it read before an error stays.
+int LoadRows(sqlite3* db, PrefMap& values, int& skipped) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        if (std::optional<PrefValue> value = ReadRow(rows)) {
+            values.insert_or_assign(Text(rows, 0), std::move(*value));
+        } else {
+            ++skipped;
+        }
+    }
+    sqlite3_finalize(rows);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads a damaged table from one end. An entry that fails (its text lies on a
+// bad page) is stepped over by starting again behind it: OFFSET passes entries
+// without reading their values. Keys that are no text or out of order come
+// from a page that is not where it belongs, so nothing after them is trusted.
+void SalvageScan(sqlite3* db, bool ascending, PrefMap& values) {
+    const char* sql = ascending ? "SELECT key, kind, value FROM prefs ORDER BY key ASC LIMIT -1 OFFSET ?1"
+                                : "SELECT key, kind, value FROM prefs ORDER BY key DESC LIMIT -1 OFFSET ?1";
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) != SQLITE_OK) return;
+    std::optional<std::string> previous;
+    sqlite3_int64 position = 0;
+    int skips = 0;
+    while (skips <= kMaxSalvageSkips) {
+        if (sqlite3_bind_int64(rows, 1, position) != SQLITE_OK) break;
+        int rc;
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) break;
+            std::string key = Text(rows, 0);
+            if (previous && (ascending ? key <= *previous : key >= *previous)) break;
+            if (std::optional<PrefValue> value = ReadRow(rows)) values.try_emplace(key, std::move(*value));
+            previous = std::move(key);
+            ++position;
+            skips = 0;
+        }
+        sqlite3_reset(rows);
+        if (!IsDamaged(rc)) break;
+        ++position;
+        ++skips;
+    }
+    sqlite3_finalize(rows);
+}
+
+// What can still be read of a damaged store, without writing to it. Going in
+// from both ends reaches the entries on either side of a lost page.
+PrefMap SalvageRows(sqlite3* db) {
+    PrefMap values;
+    // The rows of a newer layout may mean something else.
+    const StepResult version = RunStatement(db, "PRAGMA user_version");
+    if (version.rc != SQLITE_OK || std::atoi(version.firstText.c_str()) > kFormatVersion) return values;
+    SalvageScan(db, true, values);
+    SalvageScan(db, false, values);
+    return values;
+}
+
 bool IsLink(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
@@ -146,7 +222,9 @@
     return companion;
 }
 
-Attempt TryOpen(const std::filesystem::path& file) {
+// When the file is damaged, salvaged receives the entries that can still be
+// read. It is no part of the attempt, as the next attempt replaces this one.
+Attempt TryOpen(const std::filesystem::path& file, PrefMap& salvaged) {
     Attempt attempt;
     std::error_code ec;
     const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
@@ -169,6 +247,8 @@
 
     auto fail = [&](int rc, bool layoutStep, std::string reason) {
         attempt.outcome = Classify(rc, layoutStep, existed, file);
+        // The last chance to read it: the file is moved aside next.
+        if (IsDamaged(rc)) salvaged = SalvageRows(db);
         attempt.reason = std::move(reason);
         sqlite3_close(db);
         attempt.db = nullptr;
@@ -264,20 +344,8 @@
         }
     }
 
-    sqlite3_stmt* rows = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr);
+    rc = LoadRows(db, attempt.values, attempt.skipped);
     if (rc != SQLITE_OK) return fail(rc, false, message(rc));
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        std::optional<PrefKind> kind = PrefKindFromName(Text(rows, 1));
-        std::optional<PrefValue> value = kind ? ReadValue(rows, *kind) : std::nullopt;
-        if (!value || static_cast<size_t>(sqlite3_column_bytes(rows, 0)) > kMaxPrefKeyBytes) {
-            ++attempt.skipped;
-            continue;
-        }
-        attempt.values.insert_or_assign(Text(rows, 0), std::move(*value));
-    }
-    sqlite3_finalize(rows);
-    if (rc != SQLITE_DONE) return fail(rc, false, message(rc));
 
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     sqlite3_busy_timeout(db, 0);
@@ -312,6 +380,18 @@
     return fd;
 }
 
+// Puts what a damaged file still held into the fresh store that took its
+// place, and saves it at once. If that fails, the entries stay pending like
+// any other change.
+void KeepSalvaged(SqlitePrefStore& store, PrefMap salvaged) {
+    const std::string count = std::to_string(salvaged.size());
+    for (auto& [key, value] : salvaged) store.Set(key, std::move(value));
+    const bool saved = store.Save();
+    Log::Warning("prefs: recovered " + count + " entries from the damaged " + store.File().string() +
+                 (saved ? "; what else it held is only in the file moved aside"
+                        : "; they are not saved yet and go with the next save"));
+}
+
 } // namespace
 
 PrefMap SqlitePrefStore::ReadSnapshot(const std::filesystem::path& dataDir) {
@@ -321,16 +401,9 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, kOpenBusyMs);
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                std::optional<PrefKind> kind = PrefKindFromName(Text(rows, 1));
-                std::optional<PrefValue> value = kind ? ReadValue(rows, *kind) : std::nullopt;
-                if (value && static_cast<size_t>(sqlite3_column_bytes(rows, 0)) <= kMaxPrefKeyBytes)
-                    values.insert_or_assign(Text(rows, 0), std::move(*value));
-            }
-        }
-        sqlite3_finalize(rows);
+        int skipped = 0;
+        // The plain read ends at the first damage; the salvage adds what lies around it.
+        if (IsDamaged(LoadRows(db, values, skipped))) values.merge(SalvageRows(db));
     }
     sqlite3_close(db);
     return values;
@@ -346,8 +419,10 @@
     if (!file) return nullptr;
     const int lock = LockFolder(dataDir, out);
     if (!out.refusal.empty() || out.ownedElsewhere) return nullptr;
+    PrefMap salvaged;
+    auto tryOpen = [&salvaged](const std::filesystem::path& path) { return TryOpen(path, salvaged); };
     std::optional<Attempt> attempt =
-        OpenStoreFile<Attempt>(*file, TryOpen, {"-wal", "-shm", "-journal"}, &out.refusal);
+        OpenStoreFile<Attempt>(*file, tryOpen, {"-wal", "-shm", "-journal"}, &out.refusal);
     if (!attempt) {
         if (lock >= 0) close(lock);
         return nullptr;
@@ -358,6 +433,7 @@
         ReportStoreUnavailable(*file, sqlite3_errmsg(attempt->db));
         return nullptr;
     }
+    if (!salvaged.empty()) KeepSalvaged(*store, std::move(salvaged));
     return store;
 }
 
